When the audio library refuses a call, nobody hears about it. A sample that does not load, an output that does not open, or a play, pause, resume, slide or free on a dead handle only shows in a return value, which the game mostly ignores. Silence is then hard to trace.

Please have these failures written to stderr, saying which call failed, for which handle and file where known, and why. A call refused again and again for the same handle must not flood the output, and writing must not hold up the audio thread. Return values, LastError and the recorded calls stay as they are.

The library reports failure through return values alone. OpenOutput returns false both when the output is open already and when the backend gives none. PlaySample returns 0, and PauseChannel, ResumeChannel, SlideChannel, FreeSample and FreeMusic return false. The game calls OpenOutput, PlayMusic, PlaySample and SlideChannel as plain statements and drops what they return, so a refused call simply produces silence.

The loads are slightly better off, because the decoder puts its reason into lib.lastError. There is only one such string, however. If two samples fail in a row, the second reason replaces the first unless the caller reads LastError in between. The library knows the path and the reason at the moment of failure, so that is the best place to write both down.

The call record does not fill this gap. It is off at start and serves the scripted runner's state dump, and the plays, pauses, slides and frees are added to it before the mixer has answered. Adding results to it would change what the dump contains, which other tools may compare. I therefore leave every Record().Add call as it is and write the diagnostics to stderr, each line starting with "sound: ".

I also decide against putting refusals into lastError. The header promises that LastError tells why the last LoadSample or LoadMusic returned 0, and the game builds its "music not loaded" message from it. A refused pause that overwrote the string would break that promise.

The delicate part is the lock. Today each of these functions declares a MixerAccess local and returns straight from the mixer call, so the lock lasts until the function ends. A write to stderr can block on a slow terminal or a full pipe. If that happened while the lock was held, the audio thread would wait as well, and the diagnostics could cause audible gaps of their own.

So the mixer has to answer first, the lock has to be released, and only then may anything be written. I use a temporary for this: in `const bool paused = MixerAccess()->Pause(channel);` the temporary lives until the end of the full expression. The mixer call therefore runs under the lock, and the destructor unlocks before the next statement starts. A nested block with a local would work too, but it would need a result variable declared outside the block in eight functions. Passing the mixer call directly as an argument to a reporting function would be wrong, because the temporary would then outlive the write. A comment in PlayMusic states the rule, and so does the one on Report.

The second concern is volume. PlaySample runs on every jump, so a jump sample that failed to load would produce a line per jump. NoteRefusal counts refusals by call and handle and writes only the first one. CloseOutput then writes the total for each pair that was refused more than once, so the reader still learns whether it happened twice or two thousand times.

A bare handle number says little, so the Library remembers the path of each successful load in paths, and Describe adds it to the message. I keep the path after FreeSample or FreeMusic, because a call on a freed handle is exactly the case where the file name helps most. The cost is one short string per load until CloseOutput clears the map. Playback channels have no path and appear as a plain number, while handle 0 gets its own wording.

Take PlaySample(0) called twice, followed by CloseOutput. Under the present lines both calls return 0 and nothing is written anywhere unless recording is on. Under the new lines both still return 0, and the first writes "sound: PlaySample refused for handle 0 (no sound behind it): not a loaded sample, or all its playbacks are busy". The second writes nothing, and CloseOutput adds "sound: PlaySample was refused 2 times for handle 0 (no sound behind it)".

As a second example, LoadSample on "sounds/jump.ogg" with the file missing returns 0 now and leaves the reason in lastError. With the new lines it returns the same 0 and leaves the same lastError, and stderr also gets "sound: LoadSample failed for sounds/jump.ogg: " followed by that reason. I write this in the else branch of the decode, where the string has just been set by the failed load, and not on handle == 0 in general, where it might be stale. Load failures are not counted, since each one is an event with its own path.

Some refusals are legitimate. A sample loaded without kSampleOverPosition returns 0 when all its playbacks are busy, and pausing an effect that has already finished is harmless. The mixer gives the same answer for these as for an unknown handle, so the messages name both possibilities instead of claiming a bug. The wording for channels rests on the mixer finding a channel only while it plays or is paused. Whether pausing a channel twice also answers false still has to be checked, because the text would fit that case badly.

OpenOutput gets two distinct messages, one for a second open and one for a backend without output. The second also says that nothing will be heard, because the library otherwise keeps working in that state. Runs without an audio device will print this line once per attempt, which is probably acceptable on stderr. Anything that compares a program's stderr exactly should be checked before this goes in.

In CloseOutput the totals are written after the audio has been closed and the mixer cleared, so no audio thread is left to hold up. They have to come before paths and refusals are emptied, because Describe still needs the paths. Both maps are cleared there for the same reason as the names: all the handles have just been freed, and a later session should report its own first refusal again.

A test should capture stderr and check four things. A refused call repeated on one handle gives one line, plus one total at CloseOutput. The same refusal after CloseOutput is reported afresh. A failed load names its path while LastError keeps the same reason. A successful play, pause or free writes nothing. A backend that notes LockAudio and UnlockAudio could also confirm that the unlock comes before the line, and RecordedCalls should hold the same entries as today.

@@ -7,8 +7,11 @@
  */
 #include "platform/sound/AudioLibrary.h"
 
+#include <cstdio>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/context/Context.h"
@@ -37,6 +40,11 @@
   uint32_t version = kLibraryVersion;
   std::string lastError;
   CallRecord record;
+  // For the diagnostics alone: the file behind each loaded handle, and how often each call (its
+  // name is a literal) was refused for each handle. Both last until CloseOutput, so that a call on
+  // a freed handle can still be traced to its file.
+  std::map<Handle, std::string> paths;
+  std::map<std::pair<std::string_view, Handle>, uint32_t> refusals;
 };
 
 Library& Lib() { return Context::Current().Get<Library>(); }
@@ -64,6 +72,41 @@
 
 CallRecord& Record() { return Lib().record; }
 
+// Why the mixer refuses a call, as far as its answer tells.
+constexpr const char* kNotPlayable = "not a loaded sample, or all its playbacks are busy";
+constexpr const char* kNoChannel = "not a playing or paused channel";
+constexpr const char* kNotLoaded = "not loaded, or freed already";
+
+// Writes one line of diagnostics to stderr. Never call it while a MixerAccess is alive: the write
+// can block, and the audio thread would wait for the lock meanwhile.
+void Report(const std::string& text) { std::fprintf(stderr, "sound: %s\n", text.c_str()); }
+
+// A handle as the diagnostics show it, with the file it was loaded from when there is one.
+std::string Describe(Handle handle) {
+  if (handle == 0) return "handle 0 (no sound behind it)";
+  std::string text = "handle " + std::to_string(handle);
+  const auto& paths = Lib().paths;
+  const auto found = paths.find(handle);
+  if (found != paths.end()) text += " (" + found->second + ")";
+  return text;
+}
+
+// Counts a call that the mixer refused and reports the first one for each call and handle. The
+// game may repeat such a call at every jump, so the rest are only totalled by CloseOutput.
+void NoteRefusal(std::string_view call, Handle handle, const char* reason) {
+  if (++Lib().refusals[{call, handle}] > 1) return;
+  Report(std::string(call) + " refused for " + Describe(handle) + ": " + reason);
+}
+
+// The totals of the refusals that NoteRefusal kept quiet about.
+void ReportRepeatedRefusals() {
+  for (const auto& [key, count] : Lib().refusals) {
+    if (count < 2) continue;
+    Report(std::string(key.first) + " was refused " + std::to_string(count) + " times for " +
+           Describe(key.second));
+  }
+}
+
 }  // namespace
 
 uint32_t LibraryVersion() {
@@ -77,9 +120,13 @@
                               {"window", window}});
   Library& lib = Lib();
   // A second open is recorded but refused, and leaves the running output alone.
-  if (lib.outputOpen) return false;
+  if (lib.outputOpen) {
+    Report("OpenOutput refused: the output is open already");
+    return false;
+  }
   Mixer* mixer = &lib.mixer;  // the audio thread's own road to it, not through the context
   lib.outputOpen = CurrentBackend().OpenAudio([mixer](float* out, uint32_t frames) { mixer->Render(out, frames); });
+  if (!lib.outputOpen) Report("OpenOutput failed: the backend gave no output, so nothing will be heard");
   return lib.outputOpen;
 }
 
@@ -97,7 +144,11 @@
   if (auto data = DecodeVorbisFile(path, lib.lastError)) {  // decoded before taking the lock
     MixerAccess mixer;
     handle = mixer->AddSample(std::move(*data), maxPlaybacks, flags);
-  }
+  } else {
+    // The next failed load replaces lastError, so the reason is written out here with its file.
+    Report("LoadSample failed for " + path + ": " + lib.lastError);
+  }
+  if (handle != 0) lib.paths[handle] = path;
   // A failed load is recorded as well, with handle 0.
   Record().Add("LoadSample", {{"path", path}, {"maxPlaybacks", maxPlaybacks}, {"flags", flags},
                               {"handle", handle}});
@@ -112,7 +163,10 @@
   if (auto module = LoadModuleFile(path, lib.lastError)) {
     MixerAccess mixer;
     handle = mixer->AddMusic(std::move(module), flags);
-  }
+  } else {
+    Report("LoadMusic failed for " + path + ": " + lib.lastError);
+  }
+  if (handle != 0) lib.paths[handle] = path;
   Record().Add("LoadMusic", {{"path", path}, {"flags", flags}, {"handle", handle}});
   return handle;
 }
@@ -121,23 +175,27 @@
   // Recorded before the mixer answers, so a play it refuses still appears in the record.
   Record().Add("PlayMusic", {{"music", music}, {"position", position}, {"flags", flags},
                              {"reset", reset}});
-  MixerAccess mixer;
-  // The result is computed while the lock is held; `mixer` releases it on the way out.
-  return mixer->PlayMusic(music, position, flags, reset);
+  // The temporary MixerAccess holds the lock for this one statement, so a refusal is reported
+  // after the lock is released. The calls below do the same.
+  const bool playing = MixerAccess()->PlayMusic(music, position, flags, reset);
+  if (!playing) NoteRefusal("PlayMusic", music, kNotLoaded);
+  return playing;
 }
 
 Handle PlaySample(Handle sample) {
   Record().Add("PlaySample", {{"sample", sample}});
-  MixerAccess mixer;
   // A default PlayRequest leaves the sample's own settings in force.
-  return mixer->Play(sample, PlayRequest{});
+  const Handle channel = MixerAccess()->Play(sample, PlayRequest{});
+  if (channel == 0) NoteRefusal("PlaySample", sample, kNotPlayable);
+  return channel;
 }
 
 Handle PlaySampleAt(Handle sample, uint32_t start, int32_t rate, int32_t volume, int32_t pan, int32_t loop) {
   Record().Add("PlaySampleAt", {{"sample", sample}, {"start", start}, {"rate", rate},
                                 {"volume", volume}, {"pan", pan}, {"loop", loop}});
-  MixerAccess mixer;
-  return mixer->Play(sample, PlayRequest{start, rate, volume, pan, loop});
+  const Handle channel = MixerAccess()->Play(sample, PlayRequest{start, rate, volume, pan, loop});
+  if (channel == 0) NoteRefusal("PlaySampleAt", sample, kNotPlayable);
+  return channel;
 }
 
 bool SetGlobalVolumes(int32_t music, int32_t sample, int32_t stream) {
@@ -151,34 +209,39 @@
 
 bool PauseChannel(Handle channel) {
   Record().Add("PauseChannel", {{"channel", channel}});
-  MixerAccess mixer;
-  return mixer->Pause(channel);
+  const bool paused = MixerAccess()->Pause(channel);
+  if (!paused) NoteRefusal("PauseChannel", channel, kNoChannel);
+  return paused;
 }
 
 bool ResumeChannel(Handle channel) {
   Record().Add("ResumeChannel", {{"channel", channel}});
-  MixerAccess mixer;
-  return mixer->Resume(channel);
+  const bool resumed = MixerAccess()->Resume(channel);
+  if (!resumed) NoteRefusal("ResumeChannel", channel, kNoChannel);
+  return resumed;
 }
 
 bool SlideChannel(Handle channel, int32_t rate, int32_t volume, int32_t pan, uint32_t milliseconds) {
   Record().Add("SlideChannel", {{"channel", channel}, {"rate", rate}, {"volume", volume},
                                 {"pan", pan}, {"ms", milliseconds}});
-  MixerAccess mixer;
   // rate and pan go no further than the record above.
-  return mixer->Slide(channel, volume, milliseconds);
+  const bool sliding = MixerAccess()->Slide(channel, volume, milliseconds);
+  if (!sliding) NoteRefusal("SlideChannel", channel, kNoChannel);
+  return sliding;
 }
 
 bool FreeSample(Handle sample) {
   Record().Add("FreeSample", {{"sample", sample}});
-  MixerAccess mixer;
-  return mixer->RemoveSample(sample);
+  const bool freed = MixerAccess()->RemoveSample(sample);
+  if (!freed) NoteRefusal("FreeSample", sample, kNotLoaded);
+  return freed;
 }
 
 bool FreeMusic(Handle music) {
   Record().Add("FreeMusic", {{"music", music}});
-  MixerAccess mixer;
-  return mixer->RemoveMusic(music);
+  const bool freed = MixerAccess()->RemoveMusic(music);
+  if (!freed) NoteRefusal("FreeMusic", music, kNotLoaded);
+  return freed;
 }
 
 void CloseOutput() {
@@ -193,6 +256,10 @@
   lib.mixer.Clear();
   // The named handles have just been freed, so their names must not carry over to later calls.
   lib.record.ForgetNames();
+  // The same goes for what the diagnostics know of the handles, once the totals are written.
+  ReportRepeatedRefusals();
+  lib.paths.clear();
+  lib.refusals.clear();
 }
 
 const std::string& LastError() { return Lib().lastError; }
